When start-up finds a damaged record file, the operator gets a poor basis for a decision that matters. A long fault description stops in mid-text, and any key other than y, even a stray Enter, goes on with the damaged file. There is no way to stop and copy the file first. The question should wait for one of its own answers, mark a shortened fault, let d show the damage in full, and let q end the program without rebuilding. When the program ends after n or q, the log and the mine file should both be closed.

The question about a damaged file is the one moment when the operator decides what happens to the contacts. The present code gives that moment less care than it needs. Three weaknesses meet there: the fault is cut without a sign, the key test is one-sided, and the only choices are to rebuild now or to go on.

The key test is the most serious of the three. It reads `key >= 128 || std::toupper(key) != 'Y'`, so whatever is not y counts as n. Enter gives 13, which is not 'Y', so the program goes on with the damaged file whenever the check below it allows that. F1 gives 187 and ends the same way. The text offers y and n, yet a slip of the finger is accepted as consent to write new contacts into a damaged file.

The fault text is first cut to 44 characters and then formatted into a line. For `sweep.dat` that line is one blank, 9 characters of name, 13 of " is damaged: ", up to 44 of fault and a full stop, which makes 68. The box is 66 wide with its border, so 64 columns remain and `win_putc` clips the rest. A fault of 60 characters therefore shows its first 41 and simply stops, without even the full stop. The operator cannot tell that anything is missing.

I put the waiting into `box` and not into a loop around it. Reopening the box for each wrong key would close and redraw the window every time, while a loop around `get_key` leaves it standing. An optional `answers` argument holds the capital letters that are accepted. Without it, `box` returns on the first key as it does today, so the call that passes only a title keeps its behaviour. With it, the capital comes back, and the comparison after the question becomes a plain `key != 'Y'`.

One case must not turn into an endless wait. When `win_create` fails, `box` returns 0 before it reads any key. That 0 is not 'Y', 'D' or 'Q', so it falls through to the same path as n, which is where it goes today. The key loop is never entered without a window on the screen. The test for 128 and above stays in front of `std::toupper`, so extended keys are ignored and never compared with a letter.

For the first line of the question I compute the room from the name and no longer use a fixed 44. After the leading blank there are 63 columns. With `sweep.dat`, the name and the fixed words take 23 of them, so a fault of up to 40 characters appears whole, with its full stop, exactly as it fits today. The 60-character fault becomes its first 37 characters and three dots, and the line is exactly 64 wide. The dots tell the operator that there is more to read.

The rest belongs behind d and not in the question itself, because a long fault would push the two counts and the choices around. The details box wraps the fault at blanks and hard-breaks a word only when it is longer than a line. For the 60-character example the text is 72 characters with the name and full stop, so it takes two lines. A fault would need hundreds of characters to outgrow the screen, which I consider improbable. Closing the details brings the question back, as often as the operator likes.

Three further facts help with the answer and are already at hand. The file size comes from the `stat` call. `kf_unclean` says whether the last run closed the file; I ask it again because `suspect` is already true for any damaged file by then. The third is the highest record number the header has given out. The count of unreadable records covers only numbers still named in the file, so a header number well above the two counts together hints at records that have vanished entirely, or at deleted ones. If the header gives no number above zero, that line is left out.

q exists because an operator may well want to copy the file before anything touches it. It can share the ending that n already has when the file holds readable records but its first index yields none: close the file, print that it is damaged and was left as it is, and exit with 255. The only difference is that q skips the test that lets n go on. The message is true in both cases, so no new text is needed there.

That ending closes only the file being checked. The same check runs for both the log and the mine file, and when the mine file is the damaged one, the log is probably already open. Leaving without closing it keeps its journal on disk, and the next start then finds a sound log unclean. This matters more once quitting is an ordinary answer, so I call `close_log_files` there as well. The damaged file is closed first through its own handle, and a second `kf_close` on it only returns `KF_NOT_OPEN`.

I considered dropping typed-ahead keys before the question with `pc_key_discard`, and decided against it. Ignoring keys that are not answers already covers Enter and the function keys, and discarding input could swallow an answer given on purpose. The wording of the four present lines also stays as it is. The new choices go on a fifth line, so anyone used to y and n finds them where they were.

Tests should give Enter and F1 before y and expect a rebuild, and before n expect the file to be used as it is. d followed by n should show the whole of a long fault and then go on. q should exit with 255, create no `.bad` file and leave no journal behind for either file. For the first line, faults of 40 and 41 characters with `sweep.dat` pin the boundary: the first appears whole, the second as 37 characters and dots.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/log_files.h"
 #include "platform/console.h"
@@ -28,6 +29,7 @@
 }
 
 constexpr int kBoxCol = 7, kBoxRow = 8, kBoxWidth = 66;
+constexpr std::size_t kLineChars = kBoxWidth - 3;  // text of a box line after its leading blank
 constexpr int kHiddenRow = 26;
 constexpr int kEmptyFileBytes = 4096;  // a new record file
 constexpr int kBodyIndex = 19;
@@ -42,8 +44,10 @@
   return rc == KF_NOT_FOUND && size > kEmptyFileBytes;
 }
 
-// A box of text lines; returns the key that closes it.
-int box(const std::string* lines, int count, const char* title) {
+// A box of text lines; returns the key that closes it. With `answers` (capital letters) it waits
+// for one of those letters, typed in either case, and returns the capital. 0 when the box cannot
+// be made.
+int box(const std::string* lines, int count, const char* title, const char* answers = nullptr) {
   Window* w = win_create(kBoxCol, kBoxRow, count + 2, kBoxWidth);
   if (!w) return 0;
   win_set_color(w, kSlotAll, 4, 7, 8);
@@ -55,8 +59,49 @@
   }
   cursor_goto(0, kHiddenRow);
   int key = get_key();
+  if (answers) {
+    while (key >= 128 || !std::strchr(answers, std::toupper(key))) key = get_key();
+    key = std::toupper(key);
+  }
   win_close(w);
   return key;
+}
+
+// The fault as the first line of the question has room for it; a shortened one ends in "...".
+std::string short_fault(const std::string& fault, const char* name) {
+  const std::size_t used = std::strlen(name) + std::strlen(" is damaged: .");
+  if (used + fault.size() <= kLineChars) return fault;
+  return fault.substr(0, kLineChars - used - 3) + "...";
+}
+
+// Appends `text` to `lines`, broken at its blanks into box lines; a word longer than a line is
+// broken where the line ends.
+void append_wrapped(const std::string& text, std::vector<std::string>* lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = text.size() - start;
+    if (length > kLineChars) {
+      std::size_t blank = text.rfind(' ', start + kLineChars);
+      length = blank != std::string::npos && blank > start ? blank - start : kLineChars;
+    }
+    lines->push_back(" " + text.substr(start, length));
+    start = text.find_first_not_of(' ', start + length);
+  }
+}
+
+// Shows the damage in full until a key: the whole fault, then what else bears on the answer.
+void show_damage(const KeyFile* file, const char* name, const WalkReport& report, long size) {
+  std::vector<std::string> lines;
+  append_wrapped(std::string(name) + ": " + report.fault + ".", &lines);
+  lines.push_back("");
+  lines.push_back(formatted(" Its size is %ld bytes.", size));
+  lines.push_back(kf_unclean(file) ? " The last run did not close it." : " The last run closed it.");
+  // Records lost without a trace are in neither count of the question; this number hints at them.
+  const long issued = static_cast<long>(report.header.next_record) - 1;
+  if (issued > 0) {
+    lines.push_back(formatted(" The highest record number given out is %ld.", issued));
+  }
+  box(lines.data(), static_cast<int>(lines.size()), " Press any key ");
 }
 
 bool suspect = false;  // the last file checked was unclean or damaged
@@ -84,19 +129,24 @@
   bad = (dot == std::string::npos ? bad : bad.substr(0, dot)) + ".bad";
   int readable = 0, unreadable = 0;
   kf_salvage_count(name, table, &readable, &unreadable);
-  std::string fault = report.fault.substr(0, 44);
+  const std::string fault = short_fault(report.fault, name);
   const std::string ask[] = {
       formatted(" %s is damaged: %s.", name, fault.c_str()),
       formatted(" %d %s can be read, %d cannot.", readable, noun, unreadable),
       " Rebuild it from those that can be read? The damaged file",
       " is kept as " + bad + ". (y/n; n uses it as it is)",
+      " (d shows the damage in full; q ends the program)",
   };
-  int key = box(ask, 4, " Damaged file ");
-  if (key >= 128 || std::toupper(key) != 'Y') {
-    // Used as it is, unless it would pass for an empty log: one that holds records is never
-    // taken for a new contest.
-    if (readable == 0 || kf_step(file, 1, KF_STEP_FIRST) == 0) return;
+  int key;
+  while ((key = box(ask, 5, " Damaged file ", "YNDQ")) == 'D') {
+    show_damage(file, name, report, size);
+  }
+  if (key != 'Y') {
+    // n: used as it is, unless it would pass for an empty log: one that holds records is never
+    // taken for a new contest. q: the program ends in any case.
+    if (key != 'Q' && (readable == 0 || kf_step(file, 1, KF_STEP_FIRST) == 0)) return;
     kf_close(file);
+    close_log_files();  // the other file too, or the next start finds it unclean
     leave(std::string("\n ") + name + " is damaged and was left as it is.\n");
   }
   kf_close(file);
